Several commander table tests pass without proving what they say. The options test promises that a missing value counts as one, yet it always writes the value out, and it tries range errors only above the upper limit. The full-table test would also accept a table that ran out early. The identifier test denies that a stale identifier is alive but does not confirm that live ones are. The full-list test does not show that a refusal leaves both commanders unchanged, or that a freed place is usable. Please make these tests exercise those rules, keeping the existing checks.

The clearest fault is in OptionsTakeAMissingValueAsOneAndIgnoreUnknownOptions. Its call passes {3, 1}, so the 1 expected at index 3 is simply the 1 that the test wrote. The rule in the test's name is never exercised. In TMcOption the value member defaults to 1, so an entry of {3} is a valid way to leave the value out. If that default became 0, the present call would still store 1 and pass. With {3}, the loop would read 0 at index 3 and fail.

The same call can also cover the edges of the option table. Options outside 1 to 10 are ignored, but the present lines try only option 12. I add option 0, whose byte exists in the array and must stay 0, and option 11, the first number past the end. I also store -128 in option 1 and 127 in option 10. The expected row therefore becomes 0, -128, 0, 1, 0, 0, -2, 0, 0, 0, 127. This shows that both extreme values are accepted, next to the checks that 128 and -129 are refused.

The range checks have a similar gap: 128, 2001, 40000 and 256 are all too large, so a setter that compares only against its upper limit would pass. I pair each of them with a value that is too small: -129, -1, -40000 and -1. For the build list I also want the stored kind and x, because today only the two missing fields are read. An entry of {5, 10} must give kind 5, x 10, and -1 for y and dir, while {6, 11, 12, 3} must keep its y of 12 and dir of 3. I put these entries on a fresh commander, so that the result does not depend on what a refused list leaves behind in the first one.

In AFullTableGivesNoIdentifier the loop feeds AllocMcSlot() % 256 straight into StartMcSlot. Suppose the table ran out at the hundredth slot. AllocMcSlot would give -1, the remainder of -1 is -1 in C++, and StartMcSlot would be called with slot -1. The closing check for -1 could then still pass, although the table is too small. I keep the identifier in a variable and assert that its remainder equals i before it is used. It has to be ASSERT_EQ and not EXPECT_EQ, because the test must stop before a bad slot number reaches StartMcSlot.

A table that refuses once should also recover. After the refusal I kill identifier 5 and expect 261, which is 5 plus 256, and once that slot is started the table must be full again. This catches a request that fails but still uses something up.

The identifier test has a one-sided check. IsMcAlive(1) must be false after slot 1 is reused, but an IsMcAlive that always answered false would satisfy that line too. At that point 256 has not been killed yet, since the next line does that, and the reused identifier 257 has just been started. Both must be alive, so I check them there. I leave 512 out, because the test allocates it without starting its slot.

For the full unit list, TakeUnitIntoMc returns -1 and promises that nothing changes. The present lines check the unit's mcId and the lender's unit count, but not the full commander or either remember list. That matters because losing to a stronger commander does leave a memory, so the two outcomes could be confused. I check that the full list keeps its size and that neither commander remembers anything.

To show that the list accepts units again, I need one free place. RemoveMcUnit could make it, but its effect on a custom commander would still have to be checked, so I let a commander of priority 9 take the first unit from the one with priority 5. The next TakeUnitIntoMc must then return kMcListCapacity, the new unit count. The extra unit must belong to the full commander, and its lender must remember it. All of this should hold with the engine as it stands, so only the tests need to change.

@@ -27,6 +27,8 @@
   StartMcSlot(1, kMcCustom, 0);
   EXPECT_EQ(reused, 257);
   EXPECT_FALSE(IsMcAlive(1));  // the old identifier never comes back to life
+  // The identifiers in use are alive, the reused slot's new one included.
+  for (int32_t id : {256, reused}) EXPECT_TRUE(IsMcAlive(id)) << id;
   EXPECT_TRUE(KillMc(256));
   EXPECT_EQ(AllocMcSlot(), 512);
   // Identifiers that name no slot of the table.
@@ -40,7 +42,17 @@
 TEST_F(McTable_, AFullTableGivesNoIdentifier) {
   // The remainder is needed here as well: the first identifier is 256, which as a slot index would
   // be wrong.
-  for (int i = 0; i < kMcSlotCount; ++i) StartMcSlot(AllocMcSlot() % 256, kMcCustom, 0);
+  for (int i = 0; i < kMcSlotCount; ++i) {
+    const int32_t id = AllocMcSlot();
+    ASSERT_EQ(id % 256, i);  // a table that ran out early would give -1, which names no slot
+    StartMcSlot(id % 256, kMcCustom, 0);
+  }
+  EXPECT_EQ(AllocMcSlot(), -1);
+  // The refusal uses nothing up: a slot freed afterwards is given out, and then the table is full
+  // again.
+  EXPECT_TRUE(KillMc(5));
+  EXPECT_EQ(AllocMcSlot(), 261);
+  StartMcSlot(5, kMcCustom, 0);
   EXPECT_EQ(AllocMcSlot(), -1);
 }
 
@@ -109,20 +121,31 @@
 
 TEST_F(McTable_, OptionsTakeAMissingValueAsOneAndIgnoreUnknownOptions) {
   const int slot = NewMc(kMcMove, 0);
-  // Each pair is an option number and its value. Option 12 lies beyond the table and changes
-  // nothing, while the negative value for option 6 is kept.
-  SetMcOptions(slot, {{3, 1}, {12, 5}, {6, -2}});
-  const int8_t expected[kMcOptionCount + 1] = {0, 0, 0, 1, 0, 0, -2, 0, 0, 0, 0};
+  // Each entry is an option number and its value; option 3 leaves the value out. Options 0, 11 and
+  // 12 lie outside 1 to 10 and change nothing, while negative values are kept.
+  SetMcOptions(slot, {{3}, {0, 7}, {11, 5}, {12, 5}, {6, -2}, {1, -128}, {10, 127}});
+  const int8_t expected[kMcOptionCount + 1] = {0, -128, 0, 1, 0, 0, -2, 0, 0, 0, 127};
   for (int i = 0; i <= kMcOptionCount; ++i) EXPECT_EQ(McTable.slots[slot].options[i], expected[i]) << i;
-  // Values must fit their stored type: 128 is one more than an int8_t holds.
+  // Values must fit their range at both ends: an int8_t holds neither 128 nor -129.
   EXPECT_THROW(SetMcOptions(slot, {{1, 128}}), ERangeError);
+  EXPECT_THROW(SetMcOptions(slot, {{1, -129}}), ERangeError);
   EXPECT_THROW(SetMcUnits(slot, {3, 2001}, false), ERangeError);
+  EXPECT_THROW(SetMcUnits(slot, {3, -1}, false), ERangeError);
   EXPECT_THROW(SetMcBaseBuildList(slot, {{1, 40000}}), ERangeError);
+  EXPECT_THROW(SetMcBaseBuildList(slot, {{1, -40000}}), ERangeError);
   EXPECT_THROW(SetMcBaseTechList(slot, {256}), ERangeError);
-  SetMcBaseBuildList(slot, {{5, 10}});
-  // The entry gives two values only; the fields left out read -1, not 0.
-  EXPECT_EQ(McTable.slots[slot].build[0].y, -1);
-  EXPECT_EQ(McTable.slots[slot].build[0].dir, -1);
+  EXPECT_THROW(SetMcBaseTechList(slot, {-1}), ERangeError);
+  const int builder = NewMc(kMcBase, 0);
+  SetMcBaseBuildList(builder, {{5, 10}, {6, 11, 12, 3}});
+  const std::vector<TMcBuildEntry>& build = McTable.slots[builder].build;
+  ASSERT_EQ(build.size(), 2u);
+  // The first entry gives two values only; the fields left out read -1, not 0.
+  EXPECT_EQ(build[0].kind, 5);
+  EXPECT_EQ(build[0].x, 10);
+  EXPECT_EQ(build[0].y, -1);
+  EXPECT_EQ(build[0].dir, -1);
+  EXPECT_EQ(build[1].y, 12);
+  EXPECT_EQ(build[1].dir, 3);
 }
 
 TEST_F(McTable_, AMoveCommanderKeepsAVacatedPlaceUntilItCompactsBeforeAnAdd) {
@@ -159,6 +182,15 @@
   EXPECT_EQ(TakeUnitIntoMc(full, extra), -1);
   EXPECT_EQ(extra->mcId, McId(lender));
   EXPECT_EQ(McTable.slots[lender].units.size(), 1u);
+  // Unlike a unit lost to a stronger commander, a refused one is remembered by neither side.
+  EXPECT_EQ(McTable.slots[full].units.size(), static_cast<size_t>(kMcListCapacity));
+  EXPECT_TRUE(McTable.slots[full].remember.empty());
+  EXPECT_TRUE(McTable.slots[lender].remember.empty());
+  // Once a stronger commander has taken one unit away, the place is free for the refused one.
+  NewMc(kMcCustom, 9, {ids[0]});
+  EXPECT_EQ(TakeUnitIntoMc(full, extra), kMcListCapacity);
+  EXPECT_EQ(extra->mcId, McId(full));
+  EXPECT_EQ(McTable.slots[lender].remember.size(), 1u);
 }
 
 TEST_F(McTable_, WithCrewsADriverAndItsVehicleJoinButAnEmptyManualVehicleDoesNot) {
